The pixel access tests mostly exercise the X axis. Reads above or below the bounds, half-pixel reads and writes in Y, partly clipped vertical stippled runs, vertical runs cut off by the clip's bottom edge, and the left and bottom sides of a bevel go unchecked. A slip that swaps or forgets Y in one of these would pass unnoticed. Please cover these cases, including which pattern colour each pixel of a clipped stippled run receives, in both directions. The existing checks must stay as they are, and the library itself must not change.

The tests are lopsided between the axes. In the table of edge reads, the negative `GET_TS256` case is (-1, 0), and the wrapped read is `GetPixelW(8, 1)`. The sub-pixel test ends with `GetPixelXW(0x8000, 0)`, which is half a pixel in X and none in Y. The bevel test looks at one pixel of the top edge, (1, 0), and one of the right edge, (3, 2). Code that treats X correctly and Y wrongly could get through much of this.

Pixel access is a place where such slips are easy to make. The straight runs exist twice, once per axis, and the second version is naturally written by copying the first and exchanging names. A `Right` left where `Bottom` belongs, or a row step missing from a pointer, is the typical result. I therefore want the checks to compare the two axes, and not only to list more coordinates.

For the drawing tests I use one helper, `ExpectTransposed`. It takes a wide bitmap and a tall one, requires their sizes to be exchanged, and then requires pixel (y, x) of the tall one to equal pixel (x, y) of the wide one. When the horizontal drawing is pinned by explicit values, the comparison carries those values over to the vertical drawing. It also looks at every pixel, so a stray write outside the run shows up as well.

I considered parameterising the existing tests over an axis. That would force each call through a lambda that swaps its arguments, and the plain statements with their literal coordinates would become harder to read. Leaving the existing checks untouched and putting the Y cases next to them is simpler, and it makes it obvious that no check is lost.

For the edge reads, the table only needs more rows. With the clip at 2 to 8 on both axes, `GetPixelS(5, 1)` lies above the clip and `GetPixelS(5, 8)` lies on the excluded bottom edge, so both must give the outer colour 0x12345678. `GetPixelS(2, 2)` is the first pixel inside and must give its own colour. `GET_TS256(0, 9 * 256 + 1)` is one unit past the last row centre and `GET_TS256(0, -1)` is one unit above the bitmap. The header promises `OuterColor` off the bitmap, so both must return it.

The wrapped read is a good worked example. At present, `GetPixelW(8, 1)` under `wmRepeat` is expected to read (2, 7): 8 wraps to the left edge and 1 wraps to the last row of the clip. Exchanging the arguments to (1, 8) must read (7, 2). Under `wmClamp` the same point (1, 8) must read (2, 7) instead, because each coordinate moves to the nearest edge of the clip. A read that ignored the mode could not satisfy both rows. The clamp row sets its mode inside its own initializer, as the repeat row does, and braced initializers are evaluated in order, so the modes cannot get mixed up.

The half-pixel read needs a picture with a horizontal edge, so I use a second 3 x 3 bitmap in which row 1 is white and the rest is black. Reading at (0, 128) under gamma 0.7 and under gamma 1 must give the same colour, and `GetPixelXW(0, 0x8000)` must agree with it exactly. The test puts gamma back to 0.7 afterwards, as the existing part does.

For the value itself I allow 128 plus or minus one. The header says that the weights are linear, which fixes the value to about half of 255. It does not say that the horizontal and vertical steps of the interpolation round in the same way. They probably do, but the test should not turn that into a requirement. A forgotten Y weight would give 0 or 255, so the tolerance costs nothing in practice.

For the anti-aliased write, the present test places a dot exactly on a pixel and finds the three neighbours black. That proves that a zero fraction gives zero weight, but it says nothing about where a non-zero fraction goes. A dot at (384, 256) in 1/256 units must change (1, 1) and (2, 1) and nothing else in a 4 x 4 bitmap. The dot at (256, 384) must be its transposed picture. The weight is a product of the two axis weights and the alpha, as the worked figure of 253 in the current test indicates, so exchanging the axes should give identical pixels.

The stippled runs have the most interesting gap. The current test follows the counter, and its only vertical run lies fully outside the clip. Its pattern is 1 to 7 without alpha, so it cannot be used to see which colour landed where. A run that skipped its clipped pixels only after drawing would still leave the counter at 3 and pass, although the visible pattern would have shifted.

So I draw ten pixels with an opaque seven-entry pattern through a clip from 2 to 8, which cuts both ends. Going forwards, pixel 2 must have the entry with index 2, and pixel 7 must have wrapped back to index 0. Going backwards from 9, pixel 7 is two steps into the run and gets index 2, while pixel 2 is seven steps in and gets index 0. Pixels outside the clip stay 0, since a new bitmap is zero-filled. The counter must end at 3 in every variant, because ten steps modulo seven is three. The vertical run is then compared with the horizontal one.

For the notices, a run needs a clip whose bottom lies above the last row of the bitmap; otherwise clipping to the bitmap and clipping to the clip rectangle cannot be told apart. I use a 6 x 10 bitmap clipped at row 8. `VertLineS` from 2 to 20 must report {1, 2, 2, 8}, row 7 must be white, and row 8 must stay 0. A blended run and a stippled run both go upwards from below the clip, so their clipped end is the start, and they must report the same rows for their own columns. The horizontal counterparts run on a 10 x 6 bitmap, and each of their rectangles must be the transposed one.

The stippled run in that test has no pattern set. The header says that the colour is then opaque black, which differs from the zero background, so the drawn pixels remain distinguishable and the bitmap comparison still means something.

The bevel only needs two more pixels. With contrast 20, the left edge at (0, 2) must be lightened just like the top, and the bottom edge at (2, 3) must be darkened just like the right. I stay away from the corners where a light and a dark edge meet, because the documented behaviour does not say which edge wins there. All expectations rest on the header's description or on checks that already hold, and no new include is needed.

@@ -23,6 +23,15 @@
         Bitmap.OnAreaChanged = [this](TObject*, const TRect& r, uint32_t) { Areas.push_back(r); };
     }
 };
+
+// Tall must be Wide mirrored along the main diagonal: the same drawing with X and Y exchanged.
+void ExpectTransposed(const TBitmap32& Wide, const TBitmap32& Tall) {
+    ASSERT_EQ(Wide.Width(), Tall.Height());
+    ASSERT_EQ(Wide.Height(), Tall.Width());
+    for (int32_t y = 0; y < Wide.Height(); ++y)
+        for (int32_t x = 0; x < Wide.Width(); ++x)
+            EXPECT_EQ(Tall.GetPixel(y, x), Wide.GetPixel(x, y)) << "wide " << x << "," << y;
+}
 
 // Every pixel a distinct opaque colour.
 void FillNumbered(TBitmap32& Bitmap) {
@@ -57,6 +66,17 @@
         {"GET_TS256 interior whole pixel", b.GET_TS256(4 * 256, 5 * 256), b.GetPixel(4, 5)},
         {"GetPixelW repeats in the clip", (b.SetWrapMode(wmRepeat), b.GetPixelW(8, 1)),
          b.GetPixel(2, 7)},
+        // The same edges along Y.
+        {"GetPixelS above the clip", b.GetPixelS(5, 1), 0x12345678},
+        {"GetPixelS bottom edge excluded", b.GetPixelS(5, 8), 0x12345678},
+        {"GetPixelS first pixel of the clip", b.GetPixelS(2, 2), b.GetPixel(2, 2)},
+        {"GetPixelB clamps to the opposite corner", b.GetPixelB(1000, -5), b.GetPixel(9, 0)},
+        {"GET_TS256 past last row", b.GET_TS256(0, 9 * 256 + 1), 0x12345678},
+        {"GET_TS256 above the bitmap", b.GET_TS256(0, -1), 0x12345678},
+        {"GetPixelW repeats downwards", (b.SetWrapMode(wmRepeat), b.GetPixelW(1, 8)),
+         b.GetPixel(7, 2)},
+        {"GetPixelW clamps to the clip", (b.SetWrapMode(wmClamp), b.GetPixelW(1, 8)),
+         b.GetPixelS(2, 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,6 +102,21 @@
     // 0x8000 in fixed point is half a pixel, so the wrapped fixed-point read must equal the 1/256
     // read.
     EXPECT_EQ(b.GetPixelXW(0x8000, 0), linear);
+
+    // The same along Y: row 1 is white, and the read is half way down to it.
+    TBitmap32 rows;
+    rows.SetSize(3, 3);
+    rows.Clear(0xFF000000);
+    for (int x = 0; x < 3; ++x)
+        rows.SetPixel(x, 1, 0xFFFFFFFF);
+    const TColor32 gammaDown = rows.GET_T256(0, 128);
+    SetGamma(1.0f);
+    const TColor32 linearDown = rows.GET_T256(0, 128);
+    SetGamma(0.7f);
+    EXPECT_EQ(gammaDown, linearDown);
+    // One step of tolerance: the two axes need not round alike.
+    EXPECT_NEAR(static_cast<int>(linearDown & 0xFF), 128, 1) << std::hex << linearDown;
+    EXPECT_EQ(rows.GetPixelXW(0, 0x8000), linearDown);
 }
 
 TEST_F(PixelAccess, AntiAliasedWriteOnAWholePixel) {
@@ -98,6 +133,24 @@
     EXPECT_EQ(b.GetPixel(2, 1), 0xFF000000u);
     EXPECT_EQ(b.GetPixel(1, 2), 0xFF000000u);
     EXPECT_EQ(b.GetPixel(2, 2), 0xFF000000u);
+}
+
+// Half a pixel off along one axis, the dot covers two pixels on that axis and spills nothing
+// across it.
+TEST_F(PixelAccess, HalfPixelWriteSpreadsAlongEitherAxis) {
+    TBitmap32 across, down;
+    for (TBitmap32* b : {&across, &down}) {
+        b->SetSize(4, 4);
+        b->Clear(0xFF000000);
+    }
+    across.SET_T256(256 + 128, 256, 0xFFFFFFFF);
+    down.SET_T256(256, 256 + 128, 0xFFFFFFFF);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(across.GetPixel(x, y) != 0xFF000000u, covered) << x << "," << y;
+        }
+    ExpectTransposed(across, down);
 }
 
 // The points step by a quarter pixel from -300/256 to past the far edge. The check runs both ways:
@@ -185,6 +238,39 @@
     EXPECT_FLOAT_EQ(b.StippleCounter(), 3.0f);
 }
 
+// Clipping hides pixels of a stippled run without shifting its pattern: every visible pixel has
+// the entry of its distance from the run's start, on both axes and in both directions. The clip
+// cuts two pixels off each end.
+TEST_F(PixelAccess, StippledRunKeepsItsPatternUnderTheClip) {
+    TArrayOfColor32 pattern;
+    for (TColor32 i = 0; i < 7; ++i)
+        pattern.push_back(0xFF000001u + i);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+        const int32_t first = reversed ? 9 : 0;
+        const int32_t last = 9 - first;
+        TBitmap32 wide;
+        wide.SetSize(10, 3);
+        wide.SetClipRect({2, 0, 8, 3});
+        wide.SetStipple(pattern);
+        wide.HorzLineTSP(first, 1, last);
+        EXPECT_FLOAT_EQ(wide.StippleCounter(), 3.0f);
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 8;
+            const int32_t steps = reversed ? 9 - x : x;
+            const TColor32 entry = 0xFF000001u + static_cast<TColor32>(steps % 7);
+            EXPECT_EQ(wide.GetPixel(x, 1), inside ? entry : 0u) << x;
+        }
+        TBitmap32 tall;
+        tall.SetSize(3, 10);
+        tall.SetClipRect({0, 2, 3, 8});
+        tall.SetStipple(pattern);
+        tall.VertLineTSP(1, first, last);
+        EXPECT_FLOAT_EQ(tall.StippleCounter(), 3.0f);
+        ExpectTransposed(wide, tall);
+    }
+}
+
 // The clipped runs notify the pixels they drew, last one included.
 TEST_F(PixelAccess, ClippedRunsNotifyTheirWholeExtent) {
     TBitmap32 b;
@@ -211,6 +297,38 @@
     EXPECT_EQ(b.GetPixel(8, 3), 0u);
 }
 
+// Vertical runs end, and notify, at the clip's bottom edge although the bitmap goes on below it,
+// just as horizontal runs do at its right edge.
+TEST_F(PixelAccess, VerticalRunsStopAtTheClipBottom) {
+    TBitmap32 wide, tall;
+    wide.SetSize(10, 6);
+    wide.SetClipRect({0, 0, 8, 6});
+    tall.SetSize(6, 10);
+    tall.SetClipRect({0, 0, 6, 8});
+    TAreaLog wideLog, tallLog;
+    wideLog.Attach(wide);
+    tallLog.Attach(tall);
+    // The second and third runs start outside the clip and come back into it.
+    wide.HorzLineS(2, 1, 20, 0xFFFFFFFF);
+    wide.HorzLineTS(20, 3, 2, 0xFFFFFFFF);
+    wide.HorzLineTSP(9, 4, 2);
+    tall.VertLineS(1, 2, 20, 0xFFFFFFFF);
+    tall.VertLineTS(3, 20, 2, 0xFFFFFFFF);
+    tall.VertLineTSP(4, 9, 2);
+    const TRect expected[] = {{1, 2, 2, 8}, {3, 2, 4, 8}, {4, 2, 5, 8}};
+    ASSERT_EQ(wideLog.Areas.size(), 3u);
+    ASSERT_EQ(tallLog.Areas.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TRect& r = expected[i];
+        EXPECT_EQ(tallLog.Areas[i], r);
+        EXPECT_EQ(wideLog.Areas[i], (TRect{r.Top, r.Left, r.Bottom, r.Right}));
+    }
+    EXPECT_EQ(tall.GetPixel(1, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(tall.GetPixel(1, 8), 0u);
+    ExpectTransposed(wide, tall);
+}
+
 TEST_F(PixelAccess, RectanglesAndFrames) {
     TBitmap32 b;
     b.SetSize(6, 6);
@@ -259,6 +377,9 @@
     // Light edges white at 102, dark edges black at 51.
     EXPECT_EQ(b.GetPixel(1, 0), BlendReg(0x66FFFFFF, 0xFF808080));
     EXPECT_EQ(b.GetPixel(3, 2), BlendReg(0x33000000, 0xFF808080));
+    // The left edge is light like the top one, the bottom edge dark like the right one.
+    EXPECT_EQ(b.GetPixel(0, 2), BlendReg(0x66FFFFFF, 0xFF808080));
+    EXPECT_EQ(b.GetPixel(2, 3), BlendReg(0x33000000, 0xFF808080));
     EXPECT_EQ(b.GetPixel(1, 1), 0xFF808080u);
 }
 
